When I export the training plan, the save dialog proposes a name that already ends in ".csv" or ".ics". If I leave that name alone and only pick the other file type in the list, my pick has no effect: the extension in the proposed name decides, so choosing iCalendar still writes a CSV file. Picking a type should be enough. An untouched proposal should be saved in the type I picked, with the matching extension, and I should still be asked before an existing file of that name is replaced. A name I have changed myself should be treated as it is today.

The calendar export offers two file types in one save dialog, and two things in that dialog say which type is wanted: the extension of the name and the entry picked in the type list. ResolveCalendarTarget settles a conflict in favour of the extension, and its comment gives the reason: "plan.ics" is iCalendar even with the CSV filter selected. For a name that somebody typed, that is a sensible rule.

The trouble is that the name is rarely typed. OnExportCalendar builds the proposal from the plan's summary plus ".ics" or ".csv", depending on lastCalendarType, so the dialog opens with an extension already in place. The rule for typed extensions then applies to an extension the program itself supplied. Unless the dialog renames the file when the filter changes, which nothing here relies on, the type list has no say over an untouched proposal.

I take a short name in place of the real summary. Suppose the last type is CSV, the proposal is "Plan.csv", and the runner picks iCalendar and presses Save. The choice arrives as "/home/runner/Plan.csv" with typeIndex 1. Today the path goes straight into ResolveCalendarTarget, matches ".csv", and comes back unchanged with CsvCalendarFile. The runner asked for iCalendar and gets a CSV file. With the new lines the path becomes "/home/runner/Plan.ics" before it is resolved, and the resolved type is ICalendarFile.

The opposite direction fails in the same way. After an iCalendar export the proposal ends in ".ics", and picking CSV still yields iCalendar. Any solution therefore has to be symmetric and compare with the type that was proposed, so a special case for iCalendar would not do.

The simplest idea is to let the type list always win. I reject it because it reverses the documented rule: "plan.ics" typed with the CSV filter selected would turn into CSV. ResolveCalendarTarget is also declared in a header with that promise, so other code and tests may rest on it. Its results stay exactly as they are, and the new step runs in front of it, inside the callback that OnExportCalendar hands to ChooseSavePath.

Another idea is to propose the name without an extension, since ResolveCalendarTarget already appends the right one to a bare name. That would solve the conflict, but it changes the proposed name in every export, including those where nobody touches the type list. The runner would also no longer see in the name field what the file is going to be called. I keep the proposal as it is.

A third way is to react while the dialog is open and rewrite the name as soon as the filter changes. That is nicer to look at, but it depends on how each platform's native dialog reports filter changes, and tests that answer the dialog through a replacement chooser would not reach it. Working on the returned SaveChoice behaves the same on every platform and can be tested without a window.

The condition has to be narrow. The extension counts as the program's own only when the file name in the returned path equals the proposal exactly and the picked type differs from the proposed one. I compare the full name from wxFileName, because the runner may well have moved to another folder without touching the name. The folder part must survive, so the new path is made by cutting the old extension off the whole path and appending the new one.

A name that the runner has changed stays under the old rule. With "mine.csv" and typeIndex 1, the name differs from "Plan.csv", so the choice passes through unaltered and resolves to CSV today and afterwards. The program cannot tell whether that ".csv" was typed on purpose or merely left standing, and the existing rule already has an answer for it.

The type index needs some care too. ResolveCalendarTarget treats any index other than that of iCalendar as CSV, which is a harmless fallback for a bare name. In the new step the same leniency would do damage: with "Plan.ics" proposed, an index of -1 from a dialog that reports no selection would look like a switch to CSV and rename the file. So the new step acts only on an index that is exactly one of the two offered types, and otherwise leaves the choice alone.

Replacing an existing file remains safe without new logic. ChooseSavePath compares the completed path with the one the dialog returned and calls confirmReplace when they differ and the file exists. An exchanged extension makes them differ just as an added one does, so an existing "Plan.ics" gets its question. The comment there speaks only of the name with the extension, so I widen it to cover an exchanged one. One small cost remains: if "Plan.csv" exists as well, the dialog has probably asked about that file first, although it is then left untouched.

The mapping between type and extension is written out twice today, once for the proposal and once in the fallback of ResolveCalendarTarget, and the new step needs it again in both directions. I put it into one small function, with a second one for the index fallback, so that the three uses cannot drift apart. I also keep the proposed name and its type together in one small struct, because the comparison only makes sense when both come from the same moment, and the type list is opened on that same type.

The print command also goes through ChooseSavePath, with a callback that only appends ".pdf". Its path is unaffected, because the exchange lives in the calendar callback and not in the shared function. Putting it into ChooseSavePath would mean parsing the filter string to find the extensions, which is a lot of machinery while the calendar is the one that needs it.

Tests should answer the dialog themselves and check the file that results. The main cases are the untouched proposal with the other type picked, in both directions, and the same in a different folder. Next to them belong a changed name ending in ".csv" with iCalendar picked, which must stay CSV, and an untouched ".ics" proposal with index -1, which must stay iCalendar. One more case should have the exchanged name exist already and the confirmer answer no, and expect that nothing is written.

@@ -1,9 +1,10 @@
 /*
  * Saves the training plan as a CSV or iCalendar file on a menu command. OnExportCalendar proposes
  * a name, ChooseSavePath runs the save dialog and settles extension and replacement, and the
- * resolved type picks the writer. The folder and type of the last successful save are kept in the
- * application object and offered in the next dialog. An empty path stands for a cancelled choice
- * all the way through.
+ * resolved type picks the writer. Picking another type in the dialog is enough to change it: an
+ * untouched proposal takes the extension of that type. The folder and type of the last successful
+ * save are kept in the application object and offered in the next dialog. An empty path stands for
+ * a cancelled choice all the way through.
  */
 #include "app/Strivora.h"
 
@@ -15,6 +16,54 @@
 #include <wx/intl.h>
 #include <wx/log.h>
 #include <wx/msgdlg.h>
+
+namespace
+{
+wxString CalendarExtension(CalendarFileType type)
+{
+    return type == ICalendarFile ? ".ics" : ".csv";
+}
+
+CalendarFileType CalendarTypeAt(int typeIndex)
+{
+    // Any index other than that of iCalendar falls back to CSV.
+    return typeIndex == ICalendarFile ? ICalendarFile : CsvCalendarFile;
+}
+
+/// The file name the save dialog opens with, and the type whose extension it carries.
+struct CalendarProposal
+{
+    wxString name;
+    CalendarFileType type;
+};
+
+CalendarProposal ProposeCalendarFile(const Plan& plan, int typeIndex)
+{
+    const CalendarFileType type = CalendarTypeAt(typeIndex);
+    return {plan.GetSummary() + CalendarExtension(type), type};
+}
+
+/// Whether the runner picked another type but left the proposed name as it was.
+bool PickedTypeOnly(const SaveChoice& choice, const CalendarProposal& proposal)
+{
+    // An index outside the list is no pick: it must not turn a proposed ".ics" into CSV.
+    const bool offered = choice.typeIndex == CsvCalendarFile || choice.typeIndex == ICalendarFile;
+    // The folder may have changed, so only the name is compared.
+    return offered && choice.typeIndex != proposal.type &&
+           wxFileName(choice.path).GetFullName() == proposal.name;
+}
+
+/// The choice with the extension of the picked type when the one it has is only the proposal's:
+/// "plan.csv", proposed and left alone, becomes "plan.ics" once iCalendar is picked.
+SaveChoice FollowPickedType(const SaveChoice& choice, const CalendarProposal& proposal)
+{
+    if (!PickedTypeOnly(choice, proposal))
+        return choice;
+    const size_t stemLength = choice.path.length() - CalendarExtension(proposal.type).length();
+    const wxString extension = CalendarExtension(CalendarTypeAt(choice.typeIndex));
+    return {choice.path.Left(stemLength) + extension, choice.typeIndex};
+}
+} // namespace
 
 SaveFileChooser StandardSaveFileChooser()
 {
@@ -60,15 +109,15 @@
 {
     const wxString lower = chosen.Lower();
     // A typed extension wins over the type picked in the dialog: "plan.ics" is iCalendar even with
-    // the CSV filter selected.
+    // the CSV filter selected. An extension that was proposed and not typed is exchanged before
+    // this, by FollowPickedType.
     if (lower.EndsWith(".ics"))
         return {chosen, ICalendarFile};
     if (lower.EndsWith(".csv"))
         return {chosen, CsvCalendarFile};
-    // Any index other than that of iCalendar falls back to CSV, so "plan" with index 1 gives
-    // "plan.ics" and with index 0 "plan.csv".
-    const CalendarFileType type = typeIndex == ICalendarFile ? ICalendarFile : CsvCalendarFile;
-    return {chosen + (type == ICalendarFile ? ".ics" : ".csv"), type};
+    // "plan" with index 1 gives "plan.ics" and with index 0 "plan.csv".
+    const CalendarFileType type = CalendarTypeAt(typeIndex);
+    return {chosen + CalendarExtension(type), type};
 }
 
 wxString MyApp::ChooseSavePath(const wxString& message, const wxString& name, const wxString& types,
@@ -81,7 +130,8 @@
     // The callback may also record what it decided, as OnExportCalendar does with the file type;
     // it is not called after a cancel.
     const wxString path = complete(choice);
-    // The dialog asked about the name it returned, not about the one with the extension.
+    // The dialog asked about the name it returned, not about the one whose extension the callback
+    // added or exchanged.
     if (path != choice.path && wxFileName::Exists(path) && !confirmReplace(path))
         return wxString();
     return path;
@@ -101,19 +151,20 @@
     if (!plan)
         return;
     const wxString types = _("Comma Separated Values (*.csv)|*.csv|iCalendar (*.ics)|*.ics");
-    const wxString proposal =
-        plan->GetSummary() + (lastCalendarType == ICalendarFile ? ".ics" : ".csv");
+    const CalendarProposal proposal = ProposeCalendarFile(*plan, lastCalendarType);
     // Filled in by the callback below while ChooseSavePath runs, so it has a meaning only when the
     // returned path is not empty.
     CalendarFileType type = CsvCalendarFile;
-    const wxString path = ChooseSavePath(_("Save training plan"), proposal, types, lastCalendarType,
-                                         [&](const SaveChoice& choice)
-                                         {
-                                             const CalendarTarget target = ResolveCalendarTarget(
-                                                 choice.path, choice.typeIndex);
-                                             type = target.type;
-                                             return target.path;
-                                         });
+    const wxString path =
+        ChooseSavePath(_("Save training plan"), proposal.name, types, proposal.type,
+                       [&](const SaveChoice& choice)
+                       {
+                           const SaveChoice followed = FollowPickedType(choice, proposal);
+                           const CalendarTarget target =
+                               ResolveCalendarTarget(followed.path, followed.typeIndex);
+                           type = target.type;
+                           return target.path;
+                       });
     if (path.empty())
         return;
     wxString error;
